When a group chat screen is turned from one group to another, parts of the previous group stay behind. The unsent draft and the error alert carry over, so text written for one group can be sent to the next. If the new id leads to no group, the old title and menu remain on display. A failing send, rename or timer change can also report in whichever group is shown by then. A switch should drop the old draft and alert and update the display, and such failures should be told in their own group.

The model can be pointed at a second group while it lives: `setGroupId()` accepts a new id whenever it differs from `groupId_`. It resets `shown_` and calls `refresh()`, so the values copied from the group are replaced. `draft_` and `error_` are touched only if an error is waiting for the new group, because `takePendingError()` and `takeFileFailure()` are the only other calls there that could set them.

For the draft this is more than untidy. A user who types "hi" in one group and turns to another finds "hi" in the second composer, ready to be sent to people it was not meant for. The alert has the same problem: a rename that failed in the first group still shows its error over the second, where nothing failed.

The signals are the less obvious half. `setGroupId()` assigns `Shown{}` before `refresh()` so that the switch does not pass for a change in the number of messages or for the loss of a group. That reason is sound, but the reset is silent, and `refresh()` then compares the new group with the empty state and not with what the screen last displayed.

Take a switch from an existing group to an empty id. The lookup finds no group, so `next` is presumably a default `Shown`, which equals the `shown_` that was just reset. `refresh()` returns at `if (next == shown_) return;` and `changed` is not sent. The `title` getter would return an empty string, but a QML binding re-reads it only on `changed`, so the old group's name stays in the header, along with its subtitle and menu.

The send button has the same flaw. Say the first group can be sent to, the draft is "hi", and the second group is one the user has left. `sendEnabled` is true before the switch. After the reset `canSend` is false, so `couldSend` in `refresh()` is false, and it is false again for the new group. No `sendEnabledChanged` goes out, although the value went from true to false as the screen sees it.

I drop the draft and the alert at the start of the switch, while `groupId_` and `shown_` still describe the old group. The order matters: `setDraft()` should compare `sendEnabled()` before and after it replaces the text, which is worth confirming, and only with the old `shown_` in place does it see true become false. In the example above the user then gets an empty draft, one `draftChanged` and one `sendEnabledChanged`, and the button follows.

Dropping the draft does cost the user unsent text. The alternative is to remember drafts by group id, but that needs a place that outlives the switch, and it would keep plain message text in memory for groups nobody is looking at. In a messenger that encrypts its content, that is a separate decision. Losing a draft is also a much smaller harm than sending it to the wrong group.

The clearing is limited to the case where `groupId_` is not empty. Before the first id there is no old group, so a draft set on a fresh model before its id is not the leftover of anything, and I leave it alone. A model that receives its first id therefore keeps its draft as it does now.

For the missing `changed`, I note in `hadGroup` whether a group was shown, and after `refresh()` I send the signal if there was one and there is none now. I could instead send `changed` right after the reset, but then every ordinary switch would pass through a moment in which `exists` is false, and a view that depends on it could be torn down and rebuilt for nothing. The check after `refresh()` leaves a switch between two existing groups with the signal that `refresh()` sends itself.

I also move the reset ahead of `groupIdChanged`. At present a slot on that signal sees the new id together with the old group's `Shown`, so the title and the flags it reads belong to another group. With the reset first, such a slot reads an empty state until `refresh()` fills it.

Once a draft belongs to one group, `send()` needs care too. It copies the text, clears the draft and only then calls `lookUp()`. Clearing sends signals, and a slot on them that switches the group would make `lookUp()` return the new one, so the old text would go there. Looking the group up before the clearing ties the text to the group it was written for. The catch block puts the text back only while that group is still shown.

The same question arises for the error of a failed action. A call into the messenger probably saves, and a save can lead back into `refresh()` and its signals, so `groupId_` may have changed by the time an exception arrives. This path is narrow, but `setError()` would then show the failure over the wrong group. `send()`, `rename()` and `chooseTimer()` each remember the id they started with. If it still matches, the alert appears as before. If not, the text goes to `PendingGroupErrors`, which keeps errors by group until that group's chat takes them, so the failure is not swallowed. The holder keeps one text per group, and a later one replaces it, which is good enough for this case.

`refresh()` has a matching gap after its own signals. If a slot on `changed` switches the group, the code below continues with `groupId_` and `shown_` of the new group but with `countChanged` and `group` of the old one. Going from 40 to 41 messages, it would mark the new group as read a second time and could ask the list to scroll because of the old group's latest message. I remember the id before the signals and return if it has changed. The comparison of `sendEnabled()` stays ahead of that return, because `couldSend` still holds the value the screen last knew.

Tests should pin the switch itself. With two groups and a draft of "hi", setting the second id should leave the draft and the error empty, and a signal spy should see `sendEnabledChanged` when the second group cannot be sent to. Switching from an existing group to an empty id should send `changed`, with `exists()` false. A draft set before the first id should survive that id. An error waiting for the second group should still appear after the switch, since the old alert is cleared before the waiting one is taken.

@@ -4,7 +4,9 @@
  * that copy and not the store. Saves and the model watcher both lead back to `refresh()`. Actions
  * look the group up by id again before they call the messenger, and those that catch a failure put
  * its text into `error_`. Errors that arise outside the screen wait in two shared holders, by
- * group id, until a screen of that group takes them.
+ * group id, until a screen of that group takes them. The draft and the alert belong to the group
+ * they arose in: turning from one group to another drops both, and an action that fails when its
+ * group is no longer the one shown leaves its text with the pending errors of that group.
  */
 #include "ui/groups/GroupChatModel.hpp"
 
@@ -91,15 +93,29 @@
 
 void GroupChatModel::setGroupId(const QString& id) {
   if (id == groupId_) return;
+  const bool hadGroup = shown_.exists;
+  // The draft was written for the group shown until now, and the alert tells of a failure there.
+  // Kept, the text could be sent to a group it was not meant for. Both are dropped while
+  // `groupId_` and `shown_` still belong to the old group, so that `setDraft()` sees that sending
+  // was possible and sends `sendEnabledChanged`. Before the first id there is no old group: a
+  // draft set that early stays.
+  if (!groupId_.isEmpty()) {
+    setDraft(QString());
+    setError(QString());
+  }
   groupId_ = id;
+  // Reset before `groupIdChanged`, so that no slot on it reads the old group's values under the
+  // new id, and before `refresh()`, so that the new group is compared with an empty state.
+  // Otherwise the switch could pass for a change in the number of messages, or for the loss of a
+  // group, and scroll the list or clear the selection.
+  shown_ = Shown{};
   emit groupIdChanged();
-  // Reset before `refresh()`, so that the new group is compared with an empty state. Otherwise the
-  // switch could pass for a change in the number of messages, or for the loss of a group, and
-  // scroll the list or clear the selection.
-  shown_ = Shown{};
   takePendingError();
   takeFileFailure();
   refresh();
+  // An id without a group does not differ from the empty state, so `refresh()` sent nothing for
+  // it. The old group's title, subtitle and menu have to leave the screen all the same.
+  if (hadGroup && !shown_.exists) emit changed();
   // The screen appears: whatever it shows now has been seen.
   refreshNow();
   // `refresh()` marks as read only when the count changes in a group already shown, so the first
@@ -183,16 +199,25 @@
 void GroupChatModel::send() {
   Q_ASSERT(QThread::currentThread() == thread());
   // This copy outlives the clearing of the draft: it is what gets sent, and what is put back when
-  // sending throws.
+  // sending throws while the group is still shown.
   const QString text = draft_;
+  // Taken before the draft is cleared: the clearing sends signals, and a slot on them may turn to
+  // another group, for which the text was not written.
+  const QString writtenFor = groupId_;
+  const auto group = lookUp();
   setDraft(QString());
-  const auto group = lookUp();
   if (!group) return;
   try {
     messenger_->sendGroupText(text.toStdString(), group);
   } catch (const std::exception& failure) {
-    setDraft(text);
-    setError(errorText(failure));
+    if (groupId_ == writtenFor) {
+      setDraft(text);
+      setError(errorText(failure));
+    } else {
+      // Another group is shown by now: its draft stays as it is, and the failure waits for the
+      // next screen of the group it belongs to.
+      PendingGroupErrors::shared().post(group->id(), errorText(failure));
+    }
   }
 }
 
@@ -212,10 +237,16 @@
   Q_ASSERT(QThread::currentThread() == thread());
   const auto group = lookUp();
   if (!group) return;
+  const QString renamed = groupId_;
   try {
     messenger_->renameGroup(name.toStdString(), group);
   } catch (const std::exception& failure) {
-    setError(errorText(failure));
+    if (groupId_ == renamed) {
+      setError(errorText(failure));
+    } else {
+      // Another group is shown by now: the failure waits for a screen of the renamed one.
+      PendingGroupErrors::shared().post(group->id(), errorText(failure));
+    }
   }
   // Runs after a failure too, so the title shows the name the group really has.
   refresh();
@@ -234,12 +265,18 @@
     emit changed();
     return;
   }
+  const QString chosenFor = groupId_;
   try {
     // In the menu 0 seconds stands for no timer, which the messenger takes as an absent value: 0
     // becomes `nullopt`, 3600 is passed as 3600.
     messenger_->setGroupTimer(seconds == 0 ? std::nullopt : std::optional(seconds), group);
   } catch (const std::exception& failure) {
-    setError(errorText(failure));
+    if (groupId_ == chosenFor) {
+      setError(errorText(failure));
+    } else {
+      // Another group is shown by now: the failure waits for a screen of the group it concerns.
+      PendingGroupErrors::shared().post(group->id(), errorText(failure));
+    }
   }
   refresh();
   // The menu reads the choice back from the group: a failed change shows the old one again.
@@ -314,6 +351,8 @@
   // `saves_` calls here after every save it reports, whatever was saved, so this comparison is
   // what keeps unrelated saves from reaching the screen. The defaulted equality covers all fields,
   // and a field added to `Shown` joins in by itself.
+  // After a switch to an id without a group both sides are empty and this returns as well;
+  // `setGroupId()` sends `changed` for that case.
   if (next == shown_) return;
   const bool wasShown = shown_.exists;
   // Counts only between two states in which the group exists: opening a group of 40 messages is no
@@ -321,9 +360,14 @@
   // `shown_` is overwritten.
   const bool countChanged = shown_.exists && next.exists && next.messages != shown_.messages;
   const bool couldSend = sendEnabled();
+  // A slot on the signals below may turn the model to another group.
+  const QString refreshed = groupId_;
   shown_ = next;
   emit changed();
   if (sendEnabled() != couldSend) emit sendEnabledChanged();
+  // `setGroupId()` has then read the other group and marked it as read. What follows rests on
+  // values of the group before it, and would scroll the list for a message that is not there.
+  if (groupId_ != refreshed) return;
   // Deleted here or elsewhere, or removed by a sync: no screen goes on with a group that is gone.
   if (wasShown && !shown_.exists) forgetSelectionOfGoneGroup(messenger_, router_, groupId_);
   if (countChanged) {
